The bank tests check the channel objects of clips but not the clip data the bank hands out directly. Cover GetClipData: an accepted clip gives the data written for its name, usable to make its channel, while refused clips and out-of-range indices give null.

For a refused clip, the present checks establish that IsClipAccepted is false, that GetClipChannel gives null and that a refusal is printed. They say nothing about GetClipData, which is a second way to reach the same clip. The bank's header promises the data of an accepted clip and null otherwise. If GetClipData returned the reference of a refused clip, a caller could build a channel over data that failed the load-time check, and these lines would still pass.

The refusal half belongs beside the GetClipChannel check, because index and name are already at hand there and the clips are already known to be refused. A separate test would have to build the same damaged data again. The accepted half needs a healthy bank of its own, with two clips whose data can be told apart. I compare the pointer with DataAt for the handle that AddGroup returned, since checking only for a non-null result would miss a mix-up between clips.

The bank is written with "walk" first and "idle" second, and AddBank sorts by name, so "idle" is index 0 and "walk" is index 1. Data returned in the order of writing would therefore fail both pointer checks. The indices -1 and 2 lie just outside the two clips and must give null. I then pass the data of index 0 to ClipChannelFromData and read the length: "idle" has 20 and "walk" has 10, so the result also shows that the data leads to the right group. The pointer check before it is an ASSERT_EQ, so a wrong pointer is never used to make a channel. The channel is destroyed at the end, as it is a new group object.

For a refused clip such as "loop", a non-null GetClipData result passes unnoticed under the present lines and fails under the new ones, with the clip's name in the message. The library itself needs no change, because the expectations follow its documented contract.

@@ -65,6 +65,28 @@
     EXPECT_EQ(AnimationBank::FindClip(none.Bank(), "idle"), -1);
 }
 
+TEST_F(AnimationBankTest, ClipDataIsTheChannelWrittenForTheName)
+{
+    AnimImageWriter w;
+    const int walk = w.AddGroup({SmallRaw(&w)}, 10);
+    const int idle = w.AddGroup({SmallRaw(&w)}, 20);
+    w.AddBank("Data", {{"walk", walk}, {"idle", idle}});
+    LoadedImage image(w.Build());
+    const AnimationBank *bank = image.Bank();
+    // Sorted by name: "idle" is clip 0, "walk" clip 1.
+    const void *data = AnimationBank::GetClipData(bank, 0);
+    ASSERT_EQ(data, (const void *)image.DataAt(idle));
+    EXPECT_EQ(AnimationBank::GetClipData(bank, 1), (const void *)image.DataAt(walk));
+    EXPECT_EQ(AnimationBank::GetClipData(bank, -1), nullptr);
+    EXPECT_EQ(AnimationBank::GetClipData(bank, 2), nullptr);
+    AnimChannel *clip = ClipChannelFromData(data);
+    ASSERT_NE(clip, nullptr);
+    float length = 0;
+    EXPECT_TRUE(clip->GetLength(&length));
+    EXPECT_EQ(length, 20.0f);
+    DestroyAnimChannel(clip);
+}
+
 TEST_F(AnimationBankTest, AfterUnloadTheBankAnswersNothing)
 {
     AnimImageWriter w;
@@ -116,6 +138,7 @@
         ASSERT_GE(index, 0) << name;
         EXPECT_FALSE(AnimationBank::IsClipAccepted(bank, index)) << name;
         EXPECT_EQ(AnimationBank::GetClipChannel(bank, index), nullptr) << name;
+        EXPECT_EQ(AnimationBank::GetClipData(bank, index), nullptr) << name;
         EXPECT_NE(Printed().find(std::string("clip \"") + name + "\" refused"), std::string::npos) << name;
     }
     EXPECT_NE(Printed().find("contains itself"), std::string::npos);
